Several decisions in the bump code are written out more than once, although the copies have to agree. The rule that turns a bump vector into a shading normal for the hit side appears in `newBSDF`, `bumpedNormal` and `getDiffuseNormal`. A height bump chooses between the colour and the float texture once for the slope and again for the offset height. `newBSDF` also has two separate returns for handing out the plain base sampler. A fix to one copy can easily miss another, so please state each of these decisions once. Shading results and texture and base sampler calls must stay as they are.

The wrapper only works if the base sampler sees the same normal while it is made and later, when it is evaluated. `newBSDF` sets `rc.N` before calling `base->newBSDF`, and `bumpedNormal` rebuilds the normal from the stored vector afterwards. Both negate the vector when `rc.backSide` is set, then either take it as the normal or pass it to `perturbNormal`. `getDiffuseNormal` contains the same rule a third time, with a different starting normal. Nothing ties the three copies together except that they currently read alike.

The height path has a similar weakness. It tests `colorTex` and then `floatTex` to get the slope from `getAutoBump`, and under `offsetFlag` it repeats the same test to read the height. The comment says that the colour texture must win in both chains so that slope and offset come from one map. That is a requirement on two separate pieces of code, and a single branch can meet it without a reminder.

The third repetition is smaller. `newBSDF` returns `passOn(rc, base->newBSDF(rc, flags), base)` for a bypassed record, and returns exactly the same expression when `compute` yields no vector. Both cases mean that the surface shades without bump, so one condition can cover them.

For the normal I want a file-local function, `applyBump`, that takes the context, a starting normal, the unflipped vector and the normal-map flag. I considered having `newBSDF` call `bumpedNormal`, but that is a member of the wrapper, and no wrapper exists yet when the base sampler is being made. A free function in the anonymous namespace serves both moments and leaves the class interface alone. The starting normal has to be a parameter because `getDiffuseNormal` tilts the base's diffuse normal instead of `rc.N`.

One detail in `getDiffuseNormal` needs care. Today a normal map returns before the base is asked for its diffuse normal. If I passed `baseBRDF->getDiffuseNormal(rc)` unconditionally, the result would be the same, but the base would do work that is then discarded. So I select the starting normal first and ask the base only when there is one and the bump is not a normal map. In the other cases `rc.N` is passed, and for a normal map `applyBump` ignores it.

A back-side height bump shows that the result holds. Take `rc.N` = (0, 0, 1), a stored vector of (0, 1, 0) and `rc.backSide` set. The present code negates the vector to (0, -1, 0), and `perturbNormal` adds the cross product (1, 0, 0) to the normal and rescales the sum to about (0.707, 0, 0.707). `applyBump` performs the same negation and the same call, so it gives the same value. With a normal map and the same inputs, both versions return (0, -1, 0).

For the textures, take `amount` 2 without `amountTex`, a colour texel of (0.2, 0.4, 0.9), a float texture that answers 0.3, and `offsetFlag` set. Today the slope comes from the colour texture and the second chain reads an intensity of 0.5, so `d` is 1.0. In the joined branch the colour texture supplies both values, `d` is again 1.0, and the float texture is never evaluated. The height read stays behind `offsetFlag`, because a bump without an offset should not pay for an additional texture evaluation. The slope is still computed before the height.

In `newBSDF` the order of the joined condition matters. `isBypassed` has to come first, so that short-circuit evaluation keeps `compute` from running for a record that needs no bump. The offset remains limited to height bumps: I keep an explicit test on `normalMap` around `saved.offset(O)`, since moving the shading point is separate from choosing the normal. `V` still goes into `wrap` unflipped, because `bumpedNormal` applies the side again on each later call. Storing the turned normal there would flip it twice on a back-side hit.

The signatures of `wrap` and `bumpedNormal` do not change, which matters because the round-edges material calls `wrap` directly with its own vector, and existing render tests call `bumpedNormal`. The comments do need attention: the explanation of why the side is read at call time belongs with the shared rule, and the one about the colour texture no longer needs to point to a second chain below it.

Since no result is meant to change, the existing bump tests should pass as they are. Useful additional checks would compare the normal the base sees in `newBSDF` with the later `bumpedNormal` on both sides, for a height bump and for a normal map. Another could count texture evaluations with both textures set, expecting no float texture evaluation and no separate height read when `offsetFlag` is 0.

@@ -22,6 +22,14 @@
 bool usable(const Vector &v) {
   const float l = v.length();
   return std::isfinite(l) && l > 1e-6f;
+}
+
+// The normal a bump makes of n at the context: a normal map's vector replaces n, a height bump's
+// tilts it. The vector comes in unflipped and the side is read at call time, so a stored vector
+// still fits when the context has been turned over since creation.
+Vector applyBump(const LumoContext &rc, const Vector &n, const Vector &vector, bool normalMap) {
+  const Vector v = rc.backSide ? -vector : vector;
+  return normalMap ? v : perturbNormal(n, v);
 }
 
 Vector normalizedOrSelf(const Vector &v, float minLength) {
@@ -83,19 +91,18 @@
   float m = amount;
   if (amountTex) m *= amountTex->getTexFloat(rc);
   Vector B(0, 0, 0);
-  // With both textures set, the colour texture wins, here and for the height below, so slope and
-  // offset come from the same map.
-  if (colorTex)
+  float h = 0.0f;
+  // With both textures set, the colour texture wins, so slope and offset come from the same map.
+  // The height is read only when the offset needs it.
+  if (colorTex) {
     B = getAutoBump(rc, colorTex);
-  else if (floatTex)
+    if (offsetFlag) h = colorTex->getTexColor(rc).color.intensity();
+  } else if (floatTex) {
     B = getAutoBump(rc, floatTex);
+    if (offsetFlag) h = floatTex->getTexFloat(rc);
+  }
   V = B * m;
   if (offsetFlag) {
-    float h = 0.0f;
-    if (colorTex)
-      h = colorTex->getTexColor(rc).color.intensity();
-    else if (floatTex)
-      h = floatTex->getTexFloat(rc);
     float d = m * h;
     // Written as a negated comparison so that NaN becomes 0 along with negative heights. The
     // offset runs against the ray: amount 2 and height 0.3 move the point 0.6 back towards the
@@ -110,10 +117,7 @@
 // The bump sampler.
 
 Vector BumpBRDFSampler::bumpedNormal(const LumoContext &rc) const {
-  // The side is read at call time, so the stored vector stays unflipped and still fits when the
-  // context has been turned over since creation.
-  const Vector v = rc.backSide ? -vector : vector;
-  return normalMap ? v : perturbNormal(rc.N, v);
+  return applyBump(rc, rc.N, vector, normalMap != 0);
 }
 
 Color BumpBRDFSampler::getDiffuseColor(Color &lightMult) {
@@ -121,11 +125,10 @@
 }
 
 Vector BumpBRDFSampler::getDiffuseNormal(LumoContext &rc) {
-  const Vector v = rc.backSide ? -vector : vector;
-  if (normalMap) return v;
   // Perturbs the base's own diffuse normal instead of rc.N, so a bump already inside the base is
-  // kept. A normal map replaces it.
-  return perturbNormal(baseBRDF ? baseBRDF->getDiffuseNormal(rc) : rc.N, v);
+  // kept. A normal map replaces the normal, so the base is not asked for one.
+  const Vector n = baseBRDF && !normalMap ? baseBRDF->getDiffuseNormal(rc) : rc.N;
+  return applyBump(rc, n, vector, normalMap != 0);
 }
 
 Color BumpBRDFSampler::getLightMult(Color &lightMult) {
@@ -260,21 +263,16 @@
 BSDFSampler *BumpSamplers::newBSDF(LumoContext &rc, int flags, const BumpRecord &record) {
   BSDFInterface *base = record.baseBSDF;
   if (!base) return nullptr;
-  if (record.isBypassed()) return passOn(rc, base->newBSDF(rc, flags), base);
   Vector V, O;
-  // A map that yields no usable vector falls back to the plain base sampler, so the surface shades
-  // without bump.
-  if (!record.compute(rc, V, O)) return passOn(rc, base->newBSDF(rc, flags), base);
+  // A bypassed record is not computed. It and a map that yields no usable vector both fall back to
+  // the plain base sampler, so the surface shades without bump.
+  if (record.isBypassed() || !record.compute(rc, V, O)) return passOn(rc, base->newBSDF(rc, flags), base);
   const bool normalMap = record.mapType != BUMP_MAP_HEIGHT;
   SavedSurface saved(rc);
-  if (normalMap) {
-    // The normal is set before base->newBSDF, which may read it while making the sampler. V itself
-    // goes to wrap unflipped, because bumpedNormal applies the side again.
-    rc.N = rc.backSide ? -V : V;
-  } else {
-    rc.N = perturbNormal(rc.N, rc.backSide ? -V : V);
-    saved.offset(O);
-  }
+  // The normal is set before base->newBSDF, which may read it while making the sampler. V itself
+  // goes to wrap unflipped, because bumpedNormal applies the side again.
+  rc.N = applyBump(rc, rc.N, V, normalMap);
+  if (!normalMap) saved.offset(O);
   return wrap(rc, base->newBSDF(rc, flags), base, V, O, normalMap);
 }
 
